The title-bar tests for Larkhaven do not prove two things they claim. The check that other appearance settings leave the title bar alone, and the check that "no preference" is drawn light, both wait for a light theme when the theme is already light, so they pass even if the program gets these cases wrong. The tests without a portal look at the theme only briefly. We want tests that fail when an unrelated appearance setting changes the title bar, when "no preference" fails to lighten a dark one, or when the theme drifts shortly after start. Theme failures should say which theme was found.

The weakness sits in TitleBarFollowsTheDesktopsColourSchemeWhileItRuns. The test starts dark, calls portal.switchTo(2) and waits until themeVariant() is "light". It then sends portal.switchTo(1, "accent-color") and portal.switchTo(0) back to back, and again waits for "light". The theme is already light when that second wait begins, so the wait can be satisfied by the very first look, before the program has received either signal.

Take a program that wrongly treats any appearance key as the colour scheme. Under the present lines it receives accent-color with value 1 and turns dark, then receives the scheme 0 and turns light again. The test either sees the old "light" at once or waits out the short dark spell and sees the new one. The following switchTo(1) gives "dark" as expected, and the test passes although the comment about other settings is violated.

The second hole concerns 0, which means no preference and which the test comments as drawn light. Take a program that ignores 0 altogether. It is light after switchTo(2), stays light because it did nothing, and satisfies the wait. Nothing in the sequence sends 0 while the title bar is dark, so the one transition that would reveal the fault is never exercised.

Both holes have the same cause: a wait for a state can prove a change, but it cannot prove the absence of one. For the absence I need the opposite check, one that keeps looking for a while and fails as soon as the state differs. I can build it from waitUntil by waiting for the condition to become false and negating the result. That keeps a single polling loop in the file, so events are processed in the same way in both kinds of check and the in-process portal can still answer while the test watches.

The length of that watch is a compromise. A quiet half second does not prove that the program will never react, but a signal on a local bus normally reaches its listener far sooner, and the check runs several times in one test. I take 500 ms as the default. A very slow machine could therefore let a wrong program through, but it cannot make a correct program fail, which is the right direction for a timing error in a test.

I also consider watching the X server for property notifications and counting how often the theme is written. That would catch a very short dark spell without any fixed watch time. However, it would pin down how many times the program writes _GTK_THEME_VARIANT, and a program that harmlessly rewrites the same value would then fail. The tests are about the value the window manager finds, so polling the value is the better fit. Sending one signal at a time and watching after each also removes the need to catch a spell that a later signal ends.

On the fixture I want two checks that read like the behaviour: themeBecomes for an expected change and themeStays for an expected standstill. Both return testing::AssertionResult, so that a failure is still reported at the line in the test that made the claim, and ASSERT_TRUE can be used where the rest of a test makes no sense after a failure. A plain helper with EXPECT_TRUE inside it would report its own line instead.

This also settles the failure messages. At present some of the theme waits append themeVariant().value_or("none") by hand, while the last two in the portal test append nothing, so a failure there does not say which theme was found. With the message built in the helpers, each theme check states it. themeStays keeps the value that broke the condition instead of reading the property again, because a second read could already show a later value.

A separate test for the other settings is clearer than a longer mixed sequence. It starts dark and sends "accent-color" and "contrast" with the values 0 and 2, each of which would mean a light title bar if it were taken for the scheme. After each signal the theme has to stay "dark". Then it switches the scheme to 2, waits for "light", and sends both keys with 1, which would mean dark. For the faulty program described above, the first signal already changes the theme, and the test fails with the message that the theme went from dark to light, together with the key and the value sent.

That test must not pass merely because the program has stopped listening. The real switch to 2 in the middle proves that signals still arrive after the first four, and a final switch to 1 proves the same after the last two. The existing comment already says that other settings of the appearance group leave the title bar as it is, so the added key "contrast" asks for nothing beyond what the file claims.

In the existing portal test, 0 now gets two places. After the switch to 2 it must leave the theme light, which keeps the present expectation but gives the signal time to take effect. After a switch back to 1 it must turn the dark title bar light. A program that ignores 0 passes the first and fails the second, with the message that the theme is dark, not light. A last switch to 1 still ends the sequence, as it does today.

The two tests without a portal have a milder form of the same problem. The first one reads the theme a single time through EXPECT_FALSE(themeVariant()), so a theme set a moment later would go unnoticed. The one with CW_COLOR_SCHEME=dark stops looking as soon as it sees "dark", so a failed portal query that resets the theme afterwards would go unnoticed too. Watching for an absent theme in the first test and for a lasting "dark" in the second closes both. themeStays therefore has to accept std::nullopt, which it does by taking a std::optional.

With two tests that need a portal, registering the object and the service name would be repeated. SettingsPortal already holds the connection, so it can offer itself through a member function that returns whether both registrations succeed. The tests still assert that result, so a failed registration stops them as before. The comment on the constructor says that the connection is kept only to emit signals, which would no longer be true, so it has to change as well. The function must stay outside the slots, because ExportAllSlots would otherwise expose it on the bus.

The second portal test reuses the connection name "portal". The comment in the existing test says that PrivateBus's destructor disconnects that name, so each test should get a fresh connection to its own bus. The only new header is <string>, for the text used in the messages. The cost is a few seconds of watching across the tests, which I accept because these are the cases that the present waits cannot decide.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 // Rectangles in failure messages as x,y widthxheight.
 void PrintTo(const QRect& rect, std::ostream* out) {
@@ -48,15 +49,30 @@
     return true;
 }
 
+// Whether the condition is true now and stays so for the whole time: for changes that must not
+// come. waitUntil checks at once and then polls until the deadline, so the first poll that finds
+// the condition false ends the wait.
+bool staysTrue(const std::function<bool()>& condition, int milliseconds = 500) {
+    return !waitUntil([&] { return !condition(); }, milliseconds);
+}
+
 // The desktop's settings portal as far as the colour scheme goes.
 class SettingsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    // The connection is kept only to emit signals. scheme is what Read reports: 0 for no
-    // preference, 1 for dark and 2 for light, as the tests below use it.
+    // The connection is kept to offer the portal and to emit signals. scheme is what Read
+    // reports: 0 for no preference, 1 for dark and 2 for light, as the tests below use it.
     explicit SettingsPortal(QDBusConnection bus) : bus_(std::move(bus)) {}
     uint scheme = 0;
+
+    // Puts the portal on the bus, where programs find it; false when the bus refuses.
+    // ExportAllSlots exposes Read to callers; owning the service name is allowed by the bus's
+    // own="*" policy.
+    bool offer() {
+        return bus_.registerObject(PortalPath, this, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(PortalService);
+    }
 
     // The desktop switches: the portal tells everyone listening.
     void switchTo(uint newScheme, const QString& key = "color-scheme") {
@@ -226,6 +242,25 @@
     // nullopt means the window asks the window manager for no title-bar theme at all.
     std::optional<QByteArray> themeVariant() { return x.property(*window, "_GTK_THEME_VARIANT"); }
 
+    // A theme as the failure messages show it.
+    static std::string shown(const std::optional<QByteArray>& theme) { return theme.value_or("none").toStdString(); }
+
+    // For a change that must come. It proves nothing when the window has the theme already;
+    // themeStays is for that.
+    testing::AssertionResult themeBecomes(const QByteArray& wanted) {
+        if (waitUntil([&] { return themeVariant() == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the theme is " << shown(themeVariant()) << ", not " << wanted.toStdString();
+    }
+
+    // For a change that must not come; nullopt wants the window to go on asking for no theme.
+    testing::AssertionResult themeStays(const std::optional<QByteArray>& wanted) {
+        // The value that broke the condition is kept, as a second read could show a later one.
+        std::optional<QByteArray> seen;
+        if (staysTrue([&] { return (seen = themeVariant()) == wanted; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the theme went from " << shown(wanted) << " to " << shown(seen);
+    }
+
     // Closes the window as the user does and gives the exit code.
     int closeWindow() {
         // Gives -1 when the program has not ended within waitUntil's default 20 s (it is then
@@ -270,8 +305,8 @@
     ASSERT_TRUE(icon && icon->size() > 8);
     const auto* words = reinterpret_cast<const quint32*>(icon->constData());
     EXPECT_EQ(words[0], words[1]) << "a square icon image comes first";
-    // With no portal on the bus, no theme variant is set.
-    EXPECT_FALSE(themeVariant());
+    // With no portal on the bus, no theme variant is set, not even a little later.
+    EXPECT_TRUE(themeStays(std::nullopt));
     EXPECT_EQ(closeWindow(), 0);
 }
 
@@ -281,21 +316,48 @@
     auto portalBus = QDBusConnection::connectToBus(bus.address, "portal");
     SettingsPortal portal(portalBus);
     portal.scheme = 1;
-    // ExportAllSlots exposes Read to callers; owning the service name is allowed by the bus's
-    // own="*" policy.
-    ASSERT_TRUE(portalBus.registerObject(PortalPath, &portal, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService(PortalService));
+    ASSERT_TRUE(portal.offer());
 
     start();
-    EXPECT_TRUE(waitUntil([&] { return themeVariant() == "dark"; })) << themeVariant().value_or("none").toStdString();
+    EXPECT_TRUE(themeBecomes("dark"));
     portal.switchTo(2);
-    EXPECT_TRUE(waitUntil([&] { return themeVariant() == "light"; })) << themeVariant().value_or("none").toStdString();
-    // Other settings of the appearance group leave the title bar as it is.
-    portal.switchTo(1, "accent-color");
-    portal.switchTo(0);  // no preference: drawn light
-    EXPECT_TRUE(waitUntil([&] { return themeVariant() == "light"; }));
+    EXPECT_TRUE(themeBecomes("light"));
+    portal.switchTo(0);  // no preference: drawn light, as it is already
+    EXPECT_TRUE(themeStays("light"));
     portal.switchTo(1);
-    EXPECT_TRUE(waitUntil([&] { return themeVariant() == "dark"; }));
+    EXPECT_TRUE(themeBecomes("dark"));
+    portal.switchTo(0);  // from dark, no preference has to change the title bar
+    EXPECT_TRUE(themeBecomes("light"));
+    portal.switchTo(1);
+    EXPECT_TRUE(themeBecomes("dark"));
+    EXPECT_EQ(closeWindow(), 0);
+}
+
+TEST_F(LarkhavenWindow, OtherAppearanceSettingsLeaveTheTitleBarAsItIs) {
+    auto portalBus = QDBusConnection::connectToBus(bus.address, "portal");
+    SettingsPortal portal(portalBus);
+    portal.scheme = 1;
+    ASSERT_TRUE(portal.offer());
+
+    start();
+    ASSERT_TRUE(themeBecomes("dark"));
+    // Taken for the colour scheme, either value would turn the title bar light.
+    for (const auto* key : {"accent-color", "contrast"}) {
+        for (const uint value : {0u, 2u}) {
+            portal.switchTo(value, key);
+            EXPECT_TRUE(themeStays("dark")) << key << " sent with " << value;
+        }
+    }
+    portal.switchTo(2);
+    ASSERT_TRUE(themeBecomes("light"));
+    // And this one would turn it dark.
+    for (const auto* key : {"accent-color", "contrast"}) {
+        portal.switchTo(1, key);
+        EXPECT_TRUE(themeStays("light")) << key << " sent with 1";
+    }
+    // The program has not merely stopped listening.
+    portal.switchTo(1);
+    EXPECT_TRUE(themeBecomes("dark"));
     EXPECT_EQ(closeWindow(), 0);
 }
 
@@ -303,7 +365,9 @@
     // No portal is registered on this bus, so the dark title bar can come only from the
     // environment variable.
     start({"CW_COLOR_SCHEME=dark"});
-    EXPECT_TRUE(waitUntil([&] { return themeVariant() == "dark"; })) << themeVariant().value_or("none").toStdString();
+    EXPECT_TRUE(themeBecomes("dark"));
+    // The missing portal does not undo it afterwards.
+    EXPECT_TRUE(themeStays("dark"));
     EXPECT_EQ(closeWindow(), 0);
 }
 
